A routine type's key has to appear both among the checkers or runners and among the labels, spelled alike, yet nothing verifies that. A misspelled or forgotten key compiles and only shows at run time: a type offered in the editor that never works, or one that runs but is not offered. A key listed twice, or used for both a condition and an action, slips through the same way. Such mistakes should stop the build with a message saying which rule was broken. Keys, labels, functions and both existing orders must stay as they are.

The tables tie a stored type key to two things: the function that checks or runs the type, and the English label a user reads. Today these are separate function-local statics. `CONDITION_CHECKERS()` and `ACTION_RUNNERS()` build registries, while `CONDITION_META()` and `ACTION_META()` build vectors of `TypeMeta`. The comment at the top of the file admits that nothing compares them, so agreement depends on whoever adds a type.

The cause is that the keys exist only inside objects made at run time. A `Registry` holds strings and `std::function` values, and a `TypeMeta` holds two strings, so the compiler has no table it could inspect. A misspelled key is valid C++ in every one of these initializers, and each table looks right when read alone.

The result of a mismatch is quiet. The registry header says that a type missing there counts as a false condition or as an action to skip. The routine editor fills its choices from the label tables, so a key found only there can be picked and saved and then does nothing. In the other direction, a type that has a function but no label works in a stored routine but is never offered.

Take a concrete slip: the last action label is written as `{"dealy", "Add Delay"}` while the runner row stays `{"delay", run_delay}`. Under the present lines this compiles. `type_label("delay")` gives `nullopt`, so the item summary falls back to a title-cased key, and a routine saved from the editor carries "dealy", for which `ACTION_RUNNERS().find` returns a null pointer. Under the new lines the comparison reaches the runner key "delay", finds it listed zero times among the labels, and the `static_assert` fails with its message.

The most obvious remedy is one table whose rows hold key, label and function together, so that no second spelling exists. The orders stand in the way. The comments in the label tables say that "day_of_week" is second there and fifth among the checkers, and that "set_volume" is sixth in one action table and fifteenth in the other. The label order is what the editor lists, and the registry is documented as having a fixed order. A merged table would need a position column or a second list of keys, and that would again be something to keep in step by hand.

A check at the first call is the other candidate. It would have to throw, abort or log inside a static initializer, and it would find the mistake only when the program or a test happens to get there. The keys are literals and the functions are plain functions, so everything needed is known while compiling. That is the better moment to refuse a bad table, and it costs nothing at run time.

So I move the contents of the four tables into `constexpr` functions that return a `std::array` of rows, and let the existing accessors build their shared objects from these. A row is a small template, `Row`, with a `std::string_view` key and a value, which is a function pointer for checkers and runners and a `std::string_view` for labels. Using functions rather than arrays at namespace scope also lets the existing rows keep their text and indentation. `std::to_array` counts the rows, so no size has to be maintained.

The comparison itself is `same_keys`. It requires both tables to have the same number of rows, and every key of the first to be listed exactly once in the first and exactly once in the second. That is enough for full agreement: if the first table has distinct keys, all of them occur in the second and the sizes match, then the second has no room for an extra or repeated key. Order plays no part, which is exactly what the two differing orders need.

Duplicates deserve this strictness, because they are also silent now. `Registry::add` replaces the function of a key that it already holds, so the later of two checker rows wins without a word, while a repeated label would simply show up twice in the editor. With "time" listed twice among the checkers, the present code yields one entry with the later function. The new code finds the numbers of rows unequal and refuses to compile, and if the label table were to repeat the key as well, it counts two and still refuses.

There is a further rule that the comment above `type_label` states only as an observation: no key is shared between conditions and actions now. The function searches by the key alone and takes the first match, so a shared key would give an action the condition's label. Since the label rows are now available to the compiler, a second assertion, `no_key_shared`, turns that observation into a guarantee, and the comment can say so. The search keeps its order and its result for each present key.

The case of a type whose function is not part of the build yet has to survive. Such a type keeps its row, with `nullptr` as the value. The key is therefore still compared with the labels, and `registry_of` passes the null pointer to `Registry::add`, where it converts to an empty `std::function` and gets no entry, as the header documents. The comment above the checkers should name the null pointer, because that is now the way to write such a row.

For callers nothing moves. The four accessors keep their names and return types, still build their object once in a function-local static, and still hand it out by const reference. `registry_of` and `meta_of` go through the rows in order, so the registry entries and the editor's list come out in the sequence in which the rows are written. For the correct key "delay", `type_label` still passes over the conditions and translates "Add Delay", just as it does today.

The language level is no obstacle, since the routine headers already use `std::stop_token` and a defaulted `operator==`, so C++20 facilities such as `std::to_array` and the constexpr range algorithms are available. The implementation needs `<algorithm>`, `<array>` and `<cstddef>`. Taking the address of a function that is only declared in a header is a valid constant expression, so the checkers and runners can stay where they are defined. The header comment also has to change, because its statement that nothing compares the tables would be false.

The assertions are themselves the test of agreement, and every build runs them. What a unit test should still pin down is what they do not cover: the order of each table and the pairing of a key with its label. Tests already expect "Time of Day" as the first condition label and "Control Volume" at index 5 of the actions, and they look up "delay" through `type_label`; these should hold unchanged. A useful further case would check that `entries()` of each registry starts and ends with the keys it does now. One limit remains: a key tied to the wrong function or the wrong text still compiles, because only the keys can be compared.

@@ -2,10 +2,14 @@
  * Ties the type keys stored in routines to the functions that check or run them and to the labels
  * a user reads. Each table is built at its first call and then shared by const reference. Labels
  * are held in English and translated when asked for, so no table has to be rebuilt for another
- * language. Nothing here compares the function tables with the label tables, so a key has to be
- * added to both and spelled alike.
+ * language. A key has to be added to a function table and to its label table, spelled alike; the
+ * compiler compares the two and refuses a key that only one of them lists.
  */
 #include "routines/registries.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/config.h"
 #include "routines/actions.h"
@@ -14,6 +18,53 @@
 #include "routines/variables.h"
 
 namespace orvane::routines {
+
+namespace {
+
+// One line of a table: a stored type key and what the table ties it to.
+template <class Value>
+struct Row {
+    std::string_view key;
+    Value value;
+};
+using CheckerRow = Row<bool (*)(const Params&, const ConditionContext&)>;
+using RunnerRow = Row<void (*)(const Params&, const ActionContext&)>;
+using LabelRow = Row<std::string_view>;
+
+template <class Table>
+constexpr auto times_listed(const Table& table, std::string_view key) {
+    return std::ranges::count_if(table, [key](const auto& row) { return row.key == key; });
+}
+
+// Whether both tables list the same keys, each of them once, in whatever order.
+template <class A, class B>
+constexpr bool same_keys(const A& a, const B& b) {
+    return a.size() == b.size() && std::ranges::all_of(a, [&](const auto& row) {
+        return times_listed(a, row.key) == 1 && times_listed(b, row.key) == 1;
+    });
+}
+
+template <class A, class B>
+constexpr bool no_key_shared(const A& a, const B& b) {
+    return std::ranges::all_of(a, [&](const auto& row) { return times_listed(b, row.key) == 0; });
+}
+
+// Both keep the order of the rows; a row with a null function gets no entry in the registry.
+template <class Fn, class Table>
+Registry<Fn> registry_of(const Table& rows) {
+    Registry<Fn> registry;
+    for (const auto& row : rows) registry.add(std::string(row.key), row.value);
+    return registry;
+}
+
+template <std::size_t N>
+std::vector<TypeMeta> meta_of(const std::array<LabelRow, N>& rows) {
+    std::vector<TypeMeta> meta;
+    for (const auto& row : rows) meta.push_back({std::string(row.key), std::string(row.value)});
+    return meta;
+}
+
+}  // namespace
 
 // Positions follow WEEKDAYS_EN, so index 0 is Monday in each language and a shown name leads back
 // to its stored English key by index.
@@ -32,9 +83,9 @@
 }
 
 // Every stored type in its fixed order; a type whose checker or runner is not part of this
-// build yet is listed without one.
-const ConditionCheckers& CONDITION_CHECKERS() {
-    static const ConditionCheckers checkers{
+// build yet is listed with nullptr in its place, and needs its label all the same.
+static constexpr auto checker_rows() {
+    return std::to_array<CheckerRow>({
         {"time", check_time},
         {"battery_level", check_battery_level},
         {"is_charging", check_is_charging},
@@ -51,12 +102,16 @@
         {"user_idle", check_user_idle},
         {"run_every", check_run_every},
         {"monitor_clipboard", check_monitor_clipboard},
-    };
+    });
+}
+
+const ConditionCheckers& CONDITION_CHECKERS() {
+    static const ConditionCheckers checkers = registry_of<ConditionChecker>(checker_rows());
     return checkers;
 }
 
-const ActionRunners& ACTION_RUNNERS() {
-    static const ActionRunners runners{
+static constexpr auto runner_rows() {
+    return std::to_array<RunnerRow>({
         {"toggle_routine", run_toggle_routine},
         {"send_to_phone", run_send_to_phone},
         {"tts", run_tts},
@@ -75,7 +130,11 @@
         {"lock_screen", run_lock_screen},
         {"send_keys_to_window", run_send_keys_to_window},
         {"delay", run_delay},
-    };
+    });
+}
+
+const ActionRunners& ACTION_RUNNERS() {
+    static const ActionRunners runners = registry_of<ActionRunner>(runner_rows());
     return runners;
 }
 
@@ -83,10 +142,10 @@
 // updating its translations too.
 std::string TypeMeta::label() const { return config::get_translation_func()(english); }
 
-const std::vector<TypeMeta>& CONDITION_META() {
+static constexpr auto condition_labels() {
     // The order differs from the checkers' table: "day_of_week" is second here and fifth there.
     // Match entries by key, not by position.
-    static const std::vector<TypeMeta> meta{
+    return std::to_array<LabelRow>({
         {"time", "Time of Day"},
         {"day_of_week", "Day of the Week"},
         {"event_occurs", "An Event Occurs"},
@@ -103,13 +162,19 @@
         {"app_running", "Application is Running"},
         {"monitor_clipboard", "Monitor Clipboard"},
         {"user_idle", "User is Idle"},
-    };
+    });
+}
+static_assert(same_keys(checker_rows(), condition_labels()),
+              "a condition key lacks its checker row or its label, or is listed twice");
+
+const std::vector<TypeMeta>& CONDITION_META() {
+    static const std::vector<TypeMeta> meta = meta_of(condition_labels());
     return meta;
 }
 
-const std::vector<TypeMeta>& ACTION_META() {
+static constexpr auto action_labels() {
     // Ordered apart from the runners as well: "set_volume" comes sixth here and fifteenth there.
-    static const std::vector<TypeMeta> meta{
+    return std::to_array<LabelRow>({
         {"toggle_routine", "Enable/Disable Another Routine"},
         {"send_to_phone", "Send Notification to Phone"},
         {"tts", "Speak a Text"},
@@ -128,12 +193,20 @@
         {"lock_screen", "Lock Screen"},
         {"send_keys_to_window", "Send Keystrokes to Specific Window"},
         {"delay", "Add Delay"},
-    };
+    });
+}
+static_assert(same_keys(runner_rows(), action_labels()),
+              "an action key lacks its runner row or its label, or is listed twice");
+static_assert(no_key_shared(condition_labels(), action_labels()),
+              "a key is used by both a condition and an action");
+
+const std::vector<TypeMeta>& ACTION_META() {
+    static const std::vector<TypeMeta> meta = meta_of(action_labels());
     return meta;
 }
 
-// The first match wins, so a key used by both a condition and an action would get the condition's
-// label; no key is shared now. For example, "delay" matches no condition, is found among the
+// The first match wins, and it is the only one: the assertion above lets no condition and action
+// share a key. For example, "delay" matches no condition, is found among the
 // actions and gives the translation of "Add Delay". An unknown or empty key gives nullopt, which
 // leaves the fallback text to the caller.
 std::optional<std::string> type_label(std::string_view key) {
